The clock evaluates patterns into an event buffer it reserves once, and MiniNotation.h promises that such calls clear the buffer first, never reallocate it and give the same result as the convenience calls. The robustness tests barely check this. They evaluate into a vector with no reserved room and look only at its size, and the non-finite and 1 ms window checks use returned lists. Please have these tests evaluate the way the clock does, including control-value reads, so that a broken promise fails here instead of causing stale notes or an allocation on the clock thread.

The header declares two forms of evaluate. One returns a fresh list and is marked as allocating. The other fills a caller's vector, is marked for the clock, and promises to clear the vector first and to allocate nothing once it has evaluationCapacity events of capacity. evaluateContinuous has the same pair, with a scratch vector in the clock's form.

The present tests touch the clock's form only in exercise, and not in the way the clock would use it. The vector there, out, is default constructed, so it has no reserved capacity and has to grow as soon as a pattern yields events. The only thing checked after each evaluate call is that out.size() is at most maxEventsPerEvaluation. An evaluation that reallocated a properly reserved buffer would pass, and so would one whose events differed from the returned list, as long as there were not too many of them.

The other places use the returning form throughout. The 1 ms window loop says that it plays the cycle as the clock does, yet it asks for a new list in every window. The non-finite checks call .empty() on a returned list, which starts out empty anyway. They therefore cannot notice an early return that forgets to clear the caller's buffer, and that is the case that matters in playback, because the buffer still holds the previous window's events.

I want one helper that makes a buffer with the documented room, and one that evaluates into it and checks the promises together. clockBuffer reserves evaluationCapacity, not maxEventsPerEvaluation. The header explains that the working room covers the output plus the inner lists that rev, degrade and struct build, so reserving only the output cap would make a correct evaluation grow the vector and fail. evaluateLikeClock remembers buffer.data(), evaluates, and then requires the same pointer, a size within the cap, and the same times and notes as the returned list.

Comparing the data pointer is the simplest check that needs nothing new. Replacing the global operator new would also catch temporary allocations elsewhere in the evaluator, but it would affect the whole test binary and has to cope with allocations made by the test framework itself. The pointer only shows that the caller's buffer was not reallocated or swapped for another, so I keep the comment on the helper to that claim. For the comparison of events I use exact equality, because both forms get identical arguments and the header calls the language's random fraction repeatable.

Failure handling needs some care. An ASSERT in a helper returns only from that helper, so exercise would carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. exercise keeps its signature and owns its buffer, so its callers need no change, and one buffer still serves every cycle of a tree with leftovers in it. The control read gets the same treatment: the scratch form must equal the value just found finite, and the storage must still be the one taken at the start.

Take "c4 e4" with a cycle length of NaN. Today the check sees an empty returned list and passes, whatever the clock's form does with old contents. In the new loop, a normal call over the window from 0 to 1 first puts two events in the buffer, and the NaN call must then leave it empty. If the evaluator returned before clearing, the buffer would still have size 2 and the check would fail. The same loop covers an infinite length and a NaN at either end of the window. Refilling before each refused call matters, because otherwise only the first case would start from stale events. The two NaN control reads are repeated with the buffer as scratch and must give 0.0f.

The second example is "rev [c4*64*64 e4]". The bracket holds 4,096 c4s and one e4, so the list to reverse has 4,097 events while the result is cut to 4,096. That makes it a good test of the working room: a buffer reserved for the result alone could be too small, whereas 16,384 events of capacity must suffice. I run it and the struct pattern through evaluateLikeClock after the existing checks, which stay as they are.

In the 1 ms loop I fill the buffer directly instead of going through the comparing helper. At about 2,000 windows per cycle, comparing with a returned list would evaluate every window twice, and these texts are chosen to be heavy. One storage check after each cycle is enough there, and the count of heard notes is still required to be above zero.

For the crafted texts, the evaluation over a cycle of length 4.0 goes through the helper as well, and the per-case upper bound is then applied to the buffer. The opening comment lists where a parsed root goes, so it has to mention the new helper. All of these expectations rest on what the header documents, so they should hold for the evaluator as it stands.

@@ -2,7 +2,8 @@
  * Feeds the pattern parser and evaluator random, oversized, deeply nested and non-finite input,
  * and checks that a text is either refused with a message or evaluates within
  * maxEventsPerEvaluation. Text goes through mn::parse, which yields a root or an error with a
- * position, and a root then goes on to exercise, evaluate or evaluateContinuous. The later tests
+ * position, and a root then goes on to exercise, evaluateLikeClock, evaluate or
+ * evaluateContinuous. The later tests
  * part two sorts of heavy text: those that must still sound their notes, and those that parse must
  * turn down as "Pattern too complex". The tests share helpers but no state.
  */
@@ -26,22 +27,50 @@
     return s;
 }
 
+/** An empty event list with the room that the clock's calls need to do without allocating. */
+std::vector<mn::ResolvedEvent> clockBuffer()
+{
+    std::vector<mn::ResolvedEvent> buffer;
+    buffer.reserve ((size_t) mn::evaluationCapacity);
+    return buffer;
+}
+
+/** Evaluates into a clockBuffer(), which must keep its storage, stay within the event bound and
+    end up with the events of the returned list, whatever it held before. */
+void evaluateLikeClock (const mn::PatternNode& root, double cycleLength, double fromTime, double toTime, int cycle,
+                        std::vector<mn::ResolvedEvent>& buffer)
+{
+    const auto* const storage = buffer.data();
+    mn::evaluate (root, cycleLength, fromTime, toTime, cycle, buffer);
+    ASSERT_EQ (buffer.data(), storage);
+    ASSERT_LE (buffer.size(), (size_t) mn::maxEventsPerEvaluation);
+
+    const auto returned = mn::evaluate (root, cycleLength, fromTime, toTime, cycle);
+    ASSERT_EQ (buffer.size(), returned.size());
+    for (size_t i = 0; i < returned.size(); ++i)
+    {
+        ASSERT_EQ (buffer[i].time, returned[i].time) << "event " << i;
+        ASSERT_EQ (buffer[i].note, returned[i].note) << "event " << i;
+    }
+}
+
 /** Every way the language is used on a parsed tree, with the event bound checked. */
 void exercise (const mn::PatternNode& root)
 {
-    // One vector serves all the calls, so each size check covers whatever it holds afterwards,
+    // One buffer serves all the calls, so each check covers whatever it holds afterwards,
     // leftovers included. Cycles start at -1 to take in a negative cycle number.
-    std::vector<mn::ResolvedEvent> out;
+    auto out = clockBuffer();
+    const auto* const storage = out.data();
     for (int cycle = -1; cycle < 3; ++cycle)
     {
-        mn::evaluate (root, 1.0, cycle, cycle + 1.0, cycle, out);
-        ASSERT_LE (out.size(), (size_t) mn::maxEventsPerEvaluation);
+        ASSERT_NO_FATAL_FAILURE (evaluateLikeClock (root, 1.0, cycle, cycle + 1.0, cycle, out));
         // A narrow window inside a short cycle, against the whole cycle above: for cycle 2 it runs
         // from 0.6 to 0.608.
-        mn::evaluate (root, 0.25, cycle * 0.25 + 0.1, cycle * 0.25 + 0.108, cycle, out);
-        ASSERT_LE (out.size(), (size_t) mn::maxEventsPerEvaluation);
+        ASSERT_NO_FATAL_FAILURE (evaluateLikeClock (root, 0.25, cycle * 0.25 + 0.1, cycle * 0.25 + 0.108, cycle, out));
         const auto v = mn::evaluateContinuous (root, 1.0, cycle + 0.37, cycle);
         ASSERT_TRUE (std::isfinite (v));
+        ASSERT_EQ (mn::evaluateContinuous (root, 1.0, cycle + 0.37, cycle, out), v);
+        ASSERT_EQ (out.data(), storage);
     }
     ASSERT_GE (mn::countEventsPerCycle (root), 0);
 }
@@ -132,7 +161,8 @@
         // dereference below.
         ASSERT_NE (result.root, nullptr) << result.error;
         exercise (*result.root);
-        const auto events = mn::evaluate (*result.root, 4.0, 0.0, 4.0, 0);
+        auto events = clockBuffer();
+        ASSERT_NO_FATAL_FAILURE (evaluateLikeClock (*result.root, 4.0, 0.0, 4.0, 0, events));
         EXPECT_LE (events.size(), c.maxEventsInCycle);
     }
 
@@ -156,6 +186,20 @@
     EXPECT_EQ (mn::evaluate (*root, 1, -inf, inf, 0).size(), 2u);
     EXPECT_EQ (mn::evaluateContinuous (*root, 1, nan, 0), 0.0f);
     EXPECT_EQ (mn::evaluateContinuous (*root, nan, 0.5, 0), 0.0f);
+
+    // The clock's buffer still holds the events of the window before, and a call that yields
+    // nothing must clear them, or they would sound again.
+    auto buffer = clockBuffer();
+    struct Refused { double cycleLength, fromTime, toTime; };
+    for (const auto& r : { Refused { nan, 0, 1 }, Refused { inf, 0, 1 }, Refused { 1, nan, 1 }, Refused { 1, 0, nan } })
+    {
+        mn::evaluate (*root, 1, 0, 1, 0, buffer);
+        ASSERT_EQ (buffer.size(), 2u);
+        mn::evaluate (*root, r.cycleLength, r.fromTime, r.toTime, 0, buffer);
+        EXPECT_TRUE (buffer.empty());
+    }
+    EXPECT_EQ (mn::evaluateContinuous (*root, 1, nan, 0, buffer), 0.0f);
+    EXPECT_EQ (mn::evaluateContinuous (*root, nan, 0.5, 0, buffer), 0.0f);
 }
 
 TEST (MiniNotation, TheEventCapBoundsTheResultNotTheListsItIsBuiltFrom)
@@ -172,6 +216,11 @@
     ASSERT_EQ (events.size(), (size_t) mn::maxEventsPerEvaluation);
     EXPECT_EQ (events.front().note, 76);
     EXPECT_NEAR (events.front().time, 0.05, 1e-6);   // the gate is a float
+
+    // The clock's buffer has room for the inner lists too, not for the capped result alone.
+    auto buffer = clockBuffer();
+    ASSERT_NO_FATAL_FAILURE (evaluateLikeClock (*structured.root, 1.0, 0.0, 1.0, 0, buffer));
+    ASSERT_NO_FATAL_FAILURE (evaluateLikeClock (*reversed.root, 1.0, 0.0, 1.0, 0, buffer));
 }
 
 TEST (MiniNotation, HeavyTextsPlayTheirNotesOrAreRefusedWhenParsed)
@@ -198,11 +247,17 @@
 
             // The same cycle in 1 ms windows at 120 BPM, as the clock plays it.
             int heard = 0;
+            auto buffer = clockBuffer();
+            const auto* const storage = buffer.data();
             // 120 BPM is two beats a second, so 0.002 beats last 1 ms and a cycle takes about
             // 2,000 calls. Each window ends where the next begins, so rounding in t opens no gap.
             for (double t = cycle * 4.0; t < cycle * 4.0 + 4.0; t += 0.002)
-                for (const auto& e : mn::evaluate (*result.root, 4.0, t, t + 0.002, cycle))
+            {
+                mn::evaluate (*result.root, 4.0, t, t + 0.002, cycle, buffer);
+                for (const auto& e : buffer)
                     heard += e.note == c.note ? 1 : 0;
+            }
+            EXPECT_EQ (buffer.data(), storage) << "cycle " << cycle;
             EXPECT_GT (heard, 0) << "cycle " << cycle;
         }
     }
